When a picture in a GIF recording stands longer than one delay field can hold, the time is split over several images, and for some lengths the last image gets a delay of a single centisecond. Viewers stretch so short a delay to a tenth of a second, so playback falls behind the recorded clock. A split stand should end on a delay of at least two centiseconds, with the total time unchanged.

write_pending splits a long stand greedily. The image itself takes std::min(delay_cs, max_delay_cs), and the loop then writes one-pixel frames through put_nothing, each with as much of the remaining time as fits into 65535 centiseconds. Nothing looks at the size of the last remainder. Whenever delay_cs is a multiple of 65535 plus 1, that remainder is 1, which is below min_delay_cs. The recorder's contract says that viewers show delays under 2 centiseconds for a tenth of a second, and it keeps real frames from standing that short. The continuation frames escape that rule, although a viewer treats their delay like any other.

Take a stand of 65536 centiseconds, a little under eleven minutes. At present first is 65535, left starts at 1, and put_nothing writes a frame with a delay of 1. A viewer that stretches this delay to 10 shows everything after it 9 centiseconds late, while written_cs still counts 65536. With the new split, the image carries 65534 and the one-pixel frame carries 2. The sum is the same and so is the number of images, but no delay is short enough to be stretched.

I put the rule into one small function, next_delay_cs, because the first image and the continuation frames need the same decision. If the time fits into one field, the function returns it as it is. Otherwise it returns the smaller of max_delay_cs and the time less min_delay_cs, so at least 2 centiseconds are always left for the next image. Raising the last delay from 1 to 2 would be simpler, but the file would then hold more time than written_cs counts, and the delays would no longer add up to the elapsed time. Leaving out the last centisecond has the opposite fault. Lowering max_delay_cs to 65534 would only move the problem to 65535 and would change every long split.

The loop has to change with it. It subtracts max_delay_cs on each turn, which is right only while every frame but the last is full. Now a frame can carry 65534, so the loop has to subtract the delay that it actually wrote. A stand of 131071 shows this: it becomes 65535, 65534 and 2, where the present lines give 65535, 65535 and 1. The function relies on being given at least 2 centiseconds. The loop guarantees that for the remainders, and an assert states it for delay_cs, which the callers of write_pending probably raise to that minimum already.

A test should read back the delays on both sides of the boundary: 65535 stays a single image, 65536 gives 65534 and 2, and 65537 gives 65535 and 2 as it does now. The 131071 case is worth adding because only there does the shortened delay fall on a one-pixel frame. The 150000 example from the comment should still give 65535, 65535 and 18930. In each case the delays should also add up to the full stand.

@@ -24,6 +24,16 @@
 // The delay field is 16 bits; a frame standing longer is continued by
 // one-pixel frames that change nothing.
 constexpr int64_t max_delay_cs = 65535;
+
+// The part of left_cs that the next image carries. What remains is either
+// nothing or at least min_delay_cs: viewers stretch a one-pixel frame with a
+// shorter delay just as they do any other.
+int64_t next_delay_cs(int64_t left_cs) {
+    assert(left_cs >= min_delay_cs);
+    if (left_cs <= max_delay_cs) return left_cs;
+    // 65536 gives 65534 and leaves 2, where a full field would leave 1.
+    return std::min(max_delay_cs, left_cs - min_delay_cs);
+}
 
 int write_bytes(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* rec = static_cast<GifRecording*>(gif->UserData);
@@ -282,8 +292,9 @@
     if (!rec->started && !put_screen(rec)) return false;
     rec->started = true;
     // A longer stand is split: 150000 centiseconds become 65535 on the image itself, then 65535
-    // and 18930 on one-pixel frames.
-    int64_t first = std::min(delay_cs, max_delay_cs);
+    // and 18930 on one-pixel frames. The last but one gives up a centisecond when the last would
+    // be left with only one.
+    const int64_t first = next_delay_cs(delay_cs);
     bool ok;
     if (rec->pending_whole) {
         ok = put_whole(rec, first);
@@ -296,8 +307,13 @@
         // shown, nothing is left to draw, yet the time still has to be written.
         ok = r.empty() ? put_nothing(rec, first) : put_changes(rec, r, first);
     }
-    for (int64_t left = delay_cs - first; ok && left > 0; left -= max_delay_cs)
-        ok = put_nothing(rec, std::min(left, max_delay_cs));
+    // Each turn takes off the delay it wrote, which may be less than a full field even when more
+    // is to follow.
+    for (int64_t left = delay_cs - first; ok && left > 0;) {
+        const int64_t part = next_delay_cs(left);
+        ok = put_nothing(rec, part);
+        left -= part;
+    }
     rec->written_cs += delay_cs;
     rec->pending_whole = false;
     rec->dirty = ChangedRect{};
